Callers waiting on an upload can still be resumed after the AudioStorageManager is destroyed: when a path outside the recordings folder is rejected, or when an earlier waiter on the same file destroys the manager. No caller should be resumed after that, because its own objects may be gone too.

The manager has an alive_ flag that is meant to stop work once it is destroyed, but delivery to waiters does not respect it everywhere. The task that rejects a path outside the recordings folder captures only done and error and resumes the caller unconditionally. The withdrawal task reads the flag once and then runs through all its waiters, while completeUploads and failUploads do not read it at all. This matters because done.resume runs the waiting coroutine immediately on the main thread, so a resumed caller can destroy the manager in the middle of the loop. ThreadsUploadManager uses the storage manager through a member, so a coroutine of such an owner is probably unsafe to resume once teardown has begun.

I want the flag checked immediately before each resume. The two posted tasks can lock a weak_ptr, and in the withdrawal task a check per waiter makes the single check before the loop unnecessary. completeUploads and failUploads are members, so reading alive_ through this after a waiter has destroyed the manager would itself be an invalid access. They therefore copy the shared_ptr into a local before the loop and read the flag through that copy. The alternative is to deliver every outcome regardless of destruction, but that contradicts the withdrawal task, which already drops its waiters when the manager is gone.

Take two callers waiting on the same file, where the first destroys the manager when it receives the key "k1". At present the second caller is still resumed with "k1"; with the check it is not. Similarly, if a track's path is "/../x" and fullPath returns nothing, destroying the manager before the posted turn still delivers fileDoesNotExist today, and afterwards delivers nothing. With a living manager, both callers get the same results as now, in the same order. A skipped waiter stays suspended, just as withdrawn waiters already do when the manager is destroyed before their task runs.

Tests should destroy the manager between a rejected upload and the next scheduler turn, and also from inside the first of two waiters on success, on failure and on withdrawal. Each should assert that no further continuation completes. A rejection with the manager still alive should continue to complete on the later turn.

@@ -28,7 +28,11 @@
         http::HttpError error{http::HttpError::Kind::transport, http::UrlErrorCode::fileDoesNotExist, 0,
                               "Recording path outside the recordings folder: " + track.path.path};
         // Failing on a later turn keeps the waiter from resuming inside its own call to upload.
-        scheduler_.post([done, error] { done.resume(ServiceError(error)); });
+        std::weak_ptr<bool> alive = alive_;
+        scheduler_.post([alive, done, error] {
+            if (auto live = alive.lock(); live && *live)
+                done.resume(ServiceError(error));
+        });
         return;
     }
     bool running = false;
@@ -61,10 +65,9 @@
     // Takes every waiter on the path, including other callers who joined it, and fails each one
     // with cancelled.
     scheduler_.post([alive, waiters = takeUploads(*fullPath), error] {
-        if (auto live = alive.lock(); !live || !*live)
-            return;
+        // Checked for each waiter: the one resumed before it may have destroyed the manager.
         for (const AudioStorageUpload& waiter : waiters)
-            if (waiter.onFail)
+            if (auto live = alive.lock(); live && *live && waiter.onFail)
                 waiter.onFail(error);
     });
 }
@@ -117,17 +120,21 @@
 
 void AudioStorageManager::completeUploads(const std::string& fullPath, const std::string& remoteKey)
 {
+    // A resumed waiter may destroy the manager; this copy of the flag stays readable after that.
+    std::shared_ptr<bool> alive = alive_;
     // Entries are removed before any waiter resumes, so a later request for the same path starts a
     // new transfer.
     for (const AudioStorageUpload& waiter : takeUploads(fullPath))
-        if (waiter.onSuccess)
+        if (*alive && waiter.onSuccess)
             waiter.onSuccess(remoteKey);
 }
 
 void AudioStorageManager::failUploads(const std::string& fullPath, const ServiceError& error)
 {
+    // Copied for the same reason as in completeUploads.
+    std::shared_ptr<bool> alive = alive_;
     for (const AudioStorageUpload& waiter : takeUploads(fullPath))
-        if (waiter.onFail)
+        if (*alive && waiter.onFail)
             waiter.onFail(error);
 }
 
